Make the scene's panel ticks cheaper. Three times over (per frame, every 0.1 seconds and every second) the scene walks its panel stack, and each walk retains and releases every stacked panel. That guard only matters in the rare case where a panel leaves the stack during its own tick. A tick that takes no panel off the stack should cost no reference counting on the stacked panels, and popping or clearing panels should not add needless counting. Pushes at ordinary stack depths should not reallocate the stack. Tick order, what exit code sees and panel lifetimes must stay as they are.

The walk is the busiest code of this scene. It runs the common bar first and then goes over uiStack by position, and for each entry it copies the engine::RefPtr into a local before calling the tick. The copy retains the panel, and the end of the loop body releases it. With three stacked panels, that is three retain and release pairs per walk. At the director's default interval of 1/60 second the frame tick alone makes 180 pairs a second, the 0.1 second tick adds 30 and the one second tick adds 3.

The copy has a good reason behind it. A panel may pop itself inside its own tick, and popUI drops the stack's reference and removes the node from its parent, which probably drops the only other one. Without some hold, the rest of the panel's tick would run on a freed object. The existing comment also warns that a push may reallocate the stack and leave a reference to the entry dangling.

Those are two separate dangers, and neither needs a retain on every tick. Reallocation moves the RefPtr entries, not the panels, so a raw UI_Base pointer read from the entry before the call stays valid. As long as the panel is stacked, the stack's own reference keeps it alive. Only the moment when the running panel leaves the stack needs extra care, and that moment passes through popUI or removeAllUI.

So I move the cost from every tick to that one event. A small TickWalk object lives for the length of one walk and records which panel is being ticked. When a panel comes off the stack, the removal code asks TickWalk whether that panel is the one being ticked, and if it is, the walk keeps a reference. After the tick returns, the walk forgets the panel and lets that reference go.

The simpler idea is to drop the copy and call the tick on the raw pointer, but that brings back the use after free for a panel that pops itself. Another idea is to park every panel popped during a walk until the whole walk ends. That is safe, but it changes lifetimes: a panel popped by somebody else's tick would outlive the pop, and a panel that popped itself would outlive the ticks of the panels above it. Holding only the panel being ticked, and only until its tick returns, keeps the release where it is today.

The record of running walks has to be reachable from popUI. The class declaration belongs to the header, which stays as it is, so I keep it as a static pointer to the innermost walk inside the anonymous namespace. A single slot would break if a tick ever started another walk, for instance by stepping the frame loop itself. Each TickWalk therefore links to the one around it, and its destructor restores the outer one, also when a tick throws. The lookup goes through the whole chain, so a panel that is being ticked at two levels is held at both. The pointer is not guarded against threads, which matches uiStack itself: the walk and the pops use it without a lock.

Take a stack of A, B and C where B pops itself in its frame tick. Under the present lines the walk retains and releases A. It then retains B at index 1, popUI copies the reference again, erases the entry and removes the node, and B is released when its tick returns. C has slid to index 1, the index goes on to 2, and the walk ends without ticking C in this round.

Under the new lines A's tick touches no reference count. At index 1 the walk records B, popUI moves the reference out of the entry, the lookup finds B as the running panel and gives the walk a reference, and the node is removed. B stays alive until its tick returns, and then the walk releases it. C is still skipped for this round. That is existing behaviour which I keep on purpose, because changing which panels get a tick is a separate question.

If instead A's tick pops C, the lookup compares C with A and holds nothing. C is then released when the removal finishes, exactly as now, unless something else still owns it. At the end of a tick the recorded pointer is cleared before the held reference is released, so if the panel's destructor pops something, that pop cannot be mistaken for one of the running panel.

popUI and removeAllUI do the same steps today: copy the reference, erase the entry, remove the node. The copy retains the panel, and the erase then releases the stack's own reference. Moving the reference out of the entry avoids that pair, provided RefPtr has a move constructor, which it probably does. If it only copies, the code is still correct and simply gains nothing there. Since both functions must also tell the running walk, I put the sequence into one helper, dropPanel, so neither can forget it. The order stays: off the stack first, then out of the scene, so exit code still sees the stack without the leaving panel.

I leave the search in popUI running from the bottom. Looking from the top would usually find the panel sooner, but if a panel ever stood on the stack twice, a different entry would go, and a few pointer comparisons are not worth that difference. In removeAllUI I also keep the removal one entry at a time, because an exit may change the stack and must see its true state.

The last part is growth. uiStack starts empty, so its first pushes reallocate repeatedly, and some of those pushes can come from inside a tick. Reserving 16 entries in init costs a small allocation once and covers the depths I expect from this game. A deeper stack still grows normally, and the walk stays correct then because it reads the entry anew on each step. init still returns false when the base init fails.

The common bar keeps its RefGuard. It is not on the stack, so dropPanel never handles it and the new mechanism cannot protect it. One guard per walk is a fixed cost that does not grow with the stack. A tick that destroys the whole scene gains and loses nothing worth relying on: the loop already reads uiStack after each tick, so it is invalid in both versions.

Tests should pin down the lifetime rather than the speed. A panel that pops itself in each of the three ticks must be able to use its own members after the pop and be destroyed once the tick returns. The same should hold when the panel calls removeAllUI with null. Further cases are a tick that pops another panel, a tick that pushes more than 16 panels so the stack really reallocates, with each new panel ticked in the same walk, and a nested walk in which the inner one pops the panel that the outer one is ticking.

@@ -4,10 +4,16 @@
  * entry in uiStack, which holds a reference, and a child node, so pushing and popping change the
  * two together. The common bar and the background are children outside the stack, so removeAllUI
  * leaves them in place.
+ *
+ * A tick takes no reference of its own on a stacked panel: the stack's reference keeps the panel
+ * alive. Only when a panel leaves the stack during its own tick does the running walk hold it, until
+ * that tick returns. So whatever takes a panel off uiStack has to do it through dropPanel.
  */
 #include "scene/SingletonScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Message.h"
 #include "platform/skeletal/ArmatureFactory.h"
@@ -23,6 +29,57 @@
 const char* const kTickA = "SingletonScene.tickA";
 const char* const kTickB = "SingletonScene.tickB";
 const char* const kTouchEft = "CatFeet";
+
+// Room made for the stack up front, so that a push seldom has to move the entries already on it.
+constexpr std::size_t kStackRoom = 16;
+
+using PanelStack = std::vector<engine::RefPtr<UI_Base>>;
+
+// One walk over the stack. It knows the panel whose tick is running and holds a reference on it
+// only if the panel is taken off the stack meanwhile. A tick may set off another walk, so each
+// walk links to the one around it.
+class TickWalk {
+public:
+    TickWalk() : outer(innermost) { innermost = this; }
+    ~TickWalk() { innermost = outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    void begin(const UI_Base* panel) { ticking = panel; }
+
+    void end() {
+        // Forgotten before the release, so that a pop made by the panel's destructor is not taken
+        // for a pop of the running panel.
+        ticking = nullptr;
+        if (held.get()) held = engine::RefPtr<UI_Base>();
+    }
+
+    // Called for every panel that leaves the stack; each walk that is ticking it keeps it alive.
+    static void holdIfTicking(const engine::RefPtr<UI_Base>& panel) {
+        for (TickWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->ticking == panel.get()) walk->held = panel;
+        }
+    }
+
+private:
+    static TickWalk* innermost;
+
+    TickWalk* const outer;
+    const UI_Base* ticking = nullptr;
+    engine::RefPtr<UI_Base> held;
+};
+
+TickWalk* TickWalk::innermost = nullptr;
+
+// Takes the entry off the stack, then its panel out of the scene, so exit code already sees the
+// stack without the panel. The entry's reference is moved out rather than copied, and it keeps the
+// panel alive through both steps.
+void dropPanel(PanelStack& stack, PanelStack::iterator entry) {
+    const engine::RefPtr<UI_Base> panel = std::move(*entry);
+    stack.erase(entry);
+    TickWalk::holdIfTicking(panel);
+    panel->removeFromParentAndCleanup(true);
+}
 } // namespace
 
 SingletonScene::SingletonScene() = default;
@@ -34,7 +91,11 @@
     Root_Object::clearPool(Root_Object::typeKeyOf<Message>());
 }
 
-bool SingletonScene::init() { return engine::Scene::init(); }
+bool SingletonScene::init() {
+    if (!engine::Scene::init()) return false;
+    uiStack.reserve(kStackRoom);
+    return true;
+}
 
 void SingletonScene::onEnter() { engine::Scene::onEnter(); }
 
@@ -60,13 +121,17 @@
         engine::RefGuard keep(commonUI);
         tick(commonUI);
     }
+    TickWalk walking;
     // By position, re-reading the length: a panel pushed during the walk is
-    // ticked in it; each panel is held while its own tick may pop it.
+    // ticked in it.
     for (std::size_t i = 0; i < uiStack.size(); ++i) {
-        // A copy rather than a reference: a push during the tick may reallocate the stack and
-        // leave a reference dangling.
-        const engine::RefPtr<UI_Base> panel = uiStack[i];
-        tick(panel.get());
+        // The plain pointer rather than a reference to the entry: a push during the tick may
+        // reallocate the stack, which moves the entries but not the panels. No retain either: the
+        // stack holds the panel, and if the tick pops it, dropPanel hands a reference to `walking`.
+        UI_Base* const panel = uiStack[i].get();
+        walking.begin(panel);
+        tick(panel);
+        walking.end();
     }
 }
 
@@ -110,11 +175,9 @@
                            [panel](const engine::RefPtr<UI_Base>& p) { return p.get() == panel; });
     // A panel that is not stacked is left alone, so popping twice does no harm.
     if (it == uiStack.end()) return;
-    const engine::RefPtr<UI_Base> keep = *it;
-    // Taken off the stack before the node is removed, so exit code already sees the panel beneath
-    // as the top. The reference above keeps the panel alive through both steps.
-    uiStack.erase(it);
-    panel->removeFromParentAndCleanup(true);
+    // Off the stack before the node is removed, so exit code already sees the panel beneath as the
+    // top.
+    dropPanel(uiStack, it);
 }
 
 void SingletonScene::popUI(UIFlag flag) {
@@ -133,9 +196,7 @@
             ++i;
             continue;
         }
-        const engine::RefPtr<UI_Base> panel = uiStack[i];
-        uiStack.erase(uiStack.begin() + static_cast<std::ptrdiff_t>(i));
-        panel->removeFromParentAndCleanup(true);
+        dropPanel(uiStack, uiStack.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
